The file system type we report comes out empty for many places where people keep a data folder or a backup. Network shares (NFS, CIFS/SMB, 9P), F2FS, ZFS, eCryptfs, HFS+, UDF, the kernel's ntfs3 driver and anything mounted through FUSE all count as unknown, so a support summary from such a computer says nothing about its storage. Please have these named as well, ntfs3 simply as NTFS. For a FUSE mount, give the type the system records for it, for example FUSE.SSHFS, or plain FUSE when that cannot be found out. Types named today must keep their names.

filesystem_type_name asks the FileSystem for the magic number of the file system that holds the nearest existing folder, then turns that number into a name with a switch. Whatever the switch does not know falls into its default branch and is answered as nullopt. The answer is honest, but the switch knows few numbers, and the missing ones are not exotic.

Two callers depend on this answer. The diagnostics summary asks for the type of the data folder. The backup writer asks for the type of the destination when a manual backup reaches kFatLimitBytes, and passes it to is_fat_file_system. The second caller cares about FAT, so for it an unknown type and a type that is not FAT probably lead to the same result. The first caller is where the gap hurts, because a database on a network share or behind a user-space driver is just the kind of fact a support reader looks for.

Most of the gap closes with more cases in the same switch. F2FS, eCryptfs, NFS and 9P have long had constants in linux/magic.h, so I use F2FS_SUPER_MAGIC, ECRYPTFS_SUPER_MAGIC, NFS_SUPER_MAGIC and V9FS_MAGIC. ZFS and HFS+ have no constant there, and others such as the CIFS one arrived only in later kernel headers. For those I write the number out, as the NTFS case already does, so that the build does not depend on the age of the installed headers.

Two of the new numbers deserve a shared name. The ntfs3 driver reports 0x7366746E, while the existing case is 0x5346544E. The format on the disk is the same, so both answer "NTFS", and a reader need not know which driver was loaded. In the same way 0xFF534D42 and 0xFE534D42 both belong to the kernel's SMB client and differ by protocol generation, so both answer "CIFS", after the name of that client.

FUSE is different, because one magic number, 0x65735546, covers every file system implemented in user space. Answering just "FUSE" would be an improvement on nothing, but it would treat an SSH mount and a local disk served by a user-space driver as the same thing. The kernel does keep the distinction: the mount table in /proc/self/mountinfo records a type such as fuse.sshfs or fuseblk for each mount. So for this one number I look the type up there.

I could use the mount table for every path and drop the switch, but that would change existing answers. A vfat mount is listed there as vfat, while the present answer is "FAT", and is_fat_file_system probably relies on that text. I also do not want a second source of truth where the magic number already settles the matter. The table is therefore read only when the number is the FUSE one, and every other path takes the same calls as today.

Finding the right row needs a key. Matching the path against mount points would mean resolving links, undoing the escapes in the table and picking the longest match, with stacked mounts as a further trap. The device number is simpler. FileStatus already carries it in identity.device, and the third field of each row is the same number written as major:minor. I format it with the major and minor macros from sys/sysmacros.h and compare whole fields, so device 0:5 cannot match a row for 0:52.

The rest of a row needs some care. After the mount options comes a varying number of optional fields, closed by a field that is a single "-", and the type stands right after it. Counting to a fixed position would break as soon as a mount is shared or is not, so mounted_type takes fields until it meets the "-". Blanks inside names are written as \040 in this table, which means that splitting at blanks is safe even for a mount point with a space in its name.

Take an SSH mount whose device number is 52 and whose row is "98 29 0:52 / /media/share rw,nosuid shared:50 - fuse.sshfs share rw". At present file_system_type gives 0x65735546, no case matches, and the answer is nullopt. With the lookup, 52 becomes "0:52", the third field matches, the fields up to "-" are passed over, and fuse.sshfs is answered as "FUSE.SSHFS". If the row had no shared:50 field, the result would be the same.

A second example is a local disk with device number 2065, which is 8:17. When a user-space driver serves it, its row typically says fuseblk, and the answer becomes "FUSEBLK" instead of nullopt. When the ntfs3 driver serves the same disk, the number is 0x7366746E, the table is not read at all, and the answer goes from nullopt to "NTFS". I do not translate fuseblk into NTFS, because other formats are mounted under that type too and the row does not say which one it is.

The lookup can fail in several ways: the status call fails, the table cannot be read, or no row carries the device number, for instance because the mount went away in between. None of these undoes what the magic number already said, so each of them answers plain "FUSE". A row that ends before its type is skipped like a row for another device.

The table is read with fs.read_file, because reads in the back end go through the FileSystem, and a test can then supply a table of its own. Files under /proc report a size of zero, so it still has to be checked that the real read_file reads to the end of the file instead of trusting the size. If it did trust the size, the text would be empty and the result would be "FUSE", which is less precise but not wrong.

The part after "fuse." is chosen by whoever mounts the file system, so it is not guaranteed to be valid UTF-8. I pass it through lossy_text before it leaves, since the answer ends up in text meant for people. Upper-casing touches just the letters a to z, which matches the upper-case style of the existing names, does not depend on the locale and cannot damage a multi-byte character.

Tests should use a FileSystem that returns a chosen magic number, device number and table text. They should pin one name for each new number, including both NTFS and both CIFS numbers, and the names that exist today. For FUSE they should cover rows with and without optional fields, a table where 0:5 and 0:52 both occur, a last row without a newline, an unreadable table, and a table without the device. A number that no case knows must still give nullopt.

@@ -2,16 +2,20 @@
  * Helpers over the FileSystem interface for the backup code: listing a folder, telling volumes and
  * file system types apart, turning paths into valid UTF-8 and renaming so that the result lasts.
  * The volume questions also work for a path that does not exist yet, because they first climb to
- * the nearest folder that does.
+ * the nearest folder that does. A file system type is told by its magic number; FUSE has a single
+ * number for all its drivers, so for it the kernel's mount table is asked which one it is.
  */
 #include "backup/backup_files.h"
 
 #include <fmt/format.h>
 
 #include <linux/magic.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "files/folders.h"
@@ -20,6 +24,12 @@
 
 namespace {
 
+
+// The magic number shared by everything mounted through FUSE.
+constexpr std::uint64_t kFuseMagic = 0x65735546UL;
+
+// The mounts this process sees, one per line (proc(5)).
+constexpr std::string_view kMountTable = "/proc/self/mountinfo";
 
 // The path itself or the nearest folder above it that exists.
 std::optional<std::filesystem::path> nearest_existing(FileSystem& fs, const std::filesystem::path& path) {
@@ -31,6 +41,58 @@
     if (!at.has_relative_path()) return std::nullopt;
     at = at.parent_path();
   }
+}
+
+// Takes the next field off the front of `line`; empty when the line is used up. A blank inside a
+// name is written as \040 in the mount table, so every blank there separates two fields.
+std::string_view take_field(std::string_view& line) {
+  const std::size_t end = std::min(line.find(' '), line.size());
+  const std::string_view field = line.substr(0, end);
+  line.remove_prefix(std::min(end + 1, line.size()));
+  return field;
+}
+
+// The file system type in one line of the mount table, when that line is about `device` (written
+// "major:minor"); none for any other line. A line reads, for example:
+//   98 29 0:52 / /media/share rw,nosuid shared:50 - fuse.sshfs share rw
+std::optional<std::string_view> mounted_type(std::string_view line, std::string_view device) {
+  take_field(line);  // the number of the mount
+  take_field(line);  // the number of the mount above it
+  if (take_field(line) != device) return std::nullopt;
+  // How many fields stand before the lone "-" differs from mount to mount; the type follows it.
+  while (!line.empty()) {
+    if (take_field(line) != "-") continue;
+    const std::string_view type = take_field(line);
+    if (type.empty()) return std::nullopt;
+    return type;
+  }
+  return std::nullopt;
+}
+
+// The type of the FUSE mount that holds `path`, upper-cased ("FUSE.SSHFS", "FUSEBLK"); plain
+// "FUSE" when the mount table does not tell.
+std::string fuse_type_name(FileSystem& fs, const std::filesystem::path& path) {
+  const std::string unnamed = "FUSE";
+  auto facts = fs.status(path);
+  if (!facts) return unnamed;
+  auto table = fs.read_file(kMountTable);
+  if (!table) return unnamed;
+  const dev_t number = static_cast<dev_t>(facts->identity.device);
+  const std::string device = fmt::format("{}:{}", major(number), minor(number));
+  std::string_view rest = *table;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    if (auto type = mounted_type(rest.substr(0, end), device)) {
+      // Whoever mounts chooses the part after "fuse.", so it need not be valid UTF-8.
+      std::string name = lossy_text(*type);
+      for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      return name;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return unnamed;
 }
 
 }  // namespace
@@ -71,6 +133,7 @@
   if (!at) return std::nullopt;
   auto type = fs.file_system_type(*at);
   if (!type) return std::nullopt;
+  // The numbers written out below are not in every version of <linux/magic.h>.
   switch (*type) {
     case MSDOS_SUPER_MAGIC:
       return std::string("FAT");
@@ -78,6 +141,12 @@
       return std::string("EXFAT");
     case EXT4_SUPER_MAGIC:
       return std::string("EXT4");
+    case F2FS_SUPER_MAGIC:
+      return std::string("F2FS");
+    case 0x2FC12FC1UL:
+      return std::string("ZFS");
+    case ECRYPTFS_SUPER_MAGIC:
+      return std::string("ECRYPTFS");
     case TMPFS_MAGIC:
       return std::string("TMPFS");
     case BTRFS_SUPER_MAGIC:
@@ -85,9 +154,23 @@
     case XFS_SUPER_MAGIC:
       return std::string("XFS");
     case 0x5346544EUL:
+    case 0x7366746EUL:  // the ntfs3 driver
       return std::string("NTFS");
+    case 0x482BUL:
+      return std::string("HFSPLUS");
+    case 0x15013346UL:
+      return std::string("UDF");
     case OVERLAYFS_SUPER_MAGIC:
       return std::string("OVERLAY");
+    case NFS_SUPER_MAGIC:
+      return std::string("NFS");
+    case 0xFF534D42UL:  // SMB 1
+    case 0xFE534D42UL:  // SMB 2 and later
+      return std::string("CIFS");
+    case V9FS_MAGIC:
+      return std::string("9P");
+    case kFuseMagic:
+      return fuse_type_name(fs, *at);
     default:
       return std::nullopt;
   }
